The tests of the small engine services leave several documented promises unchecked. They cover neither the system language list and its stored numbers, nor the spoken-name folders, platform names or quit requests. Edges are thin too: the lower end of the int range, foreign bytes in Base64, month ends and century leap years, a day clock set during a run, and a log whose quiet state or sink changes. Please extend the suite to pin these down as the services behave today, keeping every existing check. Scenes and stored values may rely on them, so a slip should fail here.

The opening comment says what this suite covers: Base64, numbers from outside, local date-times with the day clock, and opening addresses. The application services promise more than that last item. There is a fixed language list whose numbers may be held by scenes and stored values, a mapping from languages to spoken-name folders, platform names and a quit request that can be withdrawn. I want those promises checked, and I want the parsers tested closer to their limits.

The services themselves need no change, so this is purely a matter of tests. Each expectation has to follow from a documented promise or from a check that already passes. Where a header leaves an answer open, I leave the case out. For example, I do not assert what the output argument of `parsePlatform` holds after a refusal, nor the exact trace text of a quit.

For integers, the present rejection table contains 2147483648, which is one past the largest int, but it has no value at the negative end. A parser that reads the magnitude into an int and negates it afterwards would pass that table and still refuse -2147483648, which is a valid int. The header promises the whole 32-bit range, so this value must be accepted and -2147483649 must give nothing. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

The float table already refuses "inf", "nan" and 1e39, but only without a sign. I add "-inf", "-nan" and "-1e39", because a sign handled in a separate step can hide a missing check. Texts such as "-.", ".e3" and "1.2.3" contain a decimal point or an exponent in a shape the documented grammar does not allow. For the accepted texts I choose values with exact binary forms, such as -0.5 and 150, so plain equality stays reliable.

For Base64, the full 256-byte round trip exercises only one length. I also encode every prefix of that vector, from 0 to 256 bytes, and check the length of the text as well as the round trip. One byte gives (1 + 2) / 3 * 4 = 4 characters, and four bytes give (4 + 2) / 3 * 4 = 8. The length check matters because an encoder and decoder could agree with each other on wrong padding and still round-trip.

The table of bad Base64 texts uses `const char*`, so a zero byte inside a text would end it early. I therefore add a second table of `std::string_view` literals, whose lengths include the zero bytes. It also holds bytes above 127, which a lookup table indexed by a signed char would mishandle, and "-_8=", the URL-alphabet spelling of "+/8=". Failure messages go through `testing::PrintToString`, so unprintable bytes are escaped.

The leap-year check just before the day clock tests uses 2024, which a plain "divisible by four" rule also gets right. Under that rule 400 years would have 400 * 365 + 100 = 146100 days, while the calendar gives 146097. The new case compares 1 January 2000 with 1 January 2400 and expects 146097.0. It also asks for 29 February in 2000, which exists, and in 1900 and 2100, where it does not.

For month ends I prefer a loop over the twelve months of 2026 to a few chosen dates. For each month the last day must exist, the following day number must not, and 86400 seconds after the last day must be the first of the next month. December is the special case, because its next month lies in 2027. A wrong entry in a month table then fails with the month number in the message.

`DateTime::from` takes separate fields, so it can receive values that the fixed-width text form cannot express, such as hour -1. I test it directly with out-of-range months, days, hours, minutes and seconds. I leave years 0 and 10000 out of these calls, because the header states the range of the type but does not say outright what `from` returns beyond it.

The day clock promises the set time plus the game time since the call to `set`. If the clock added the total game time instead, a time set while the game clock still stands at zero would not reveal it. The new test runs three half-second steps first, sets 2026-12-31 23:59:58 and expects that exact reading at once. Four more half-second steps add two seconds and must give 2027-01-01 00:00:00. It then sets an earlier time in 1999, which must replace the first one completely. I check only whole seconds, because the rounding of half seconds is not documented.

For the log, the cases that matter are transitions: an error written while quiet must not appear later, output must resume once quiet is lifted, and a new sink must receive only later lines. Setting the sink to `nullptr` must bring back standard error in the "INFO: " form that the console check just above expects. A separate trace test covers the frame number, since a trace that always printed 0 would be useless for locating an event. It also checks that removing the sink switches the trace off.

For the language list I pin ten numbers as plain integers rather than comparing enumerators with each other, because a value inserted in the middle would shift both sides of such a comparison. German must stay 15 and Russian 30, for instance. A loop then parses each listed name back to its value. I leave out the number of `Unknown` and the parsing of its name, since the documentation does not settle either. The folder loop does include `Unknown`, because a value without a language of its own is documented as "en".

One distinction deserves its own case: `systemLanguageName` falls back to English, whereas `languageNameForLocale` answers "Unknown" for a code the game does not know. For "xx" the first gives "English" and the second gives "Unknown", so mixing them up would be easy to miss. The quit test requires some trace line after each accepted request, including one made after `withdrawQuit`, without fixing its wording.

In the address test I ask `isOpenableUrl` about the addresses that were opened, so the check and the opening cannot drift apart. I put these checks after the line counts and call the function directly, so the expected 8 refusals and 4 openings keep their meaning. Near misses such as "http" without a colon and "httpx://x" show that the whole scheme has to match. The suite also includes the application services header directly, since it now uses much more of it, and the introductory comments are widened to match.

@@ -1,9 +1,11 @@
 // Small engine services: Base64, numbers from outside, local date-times and
-// the day clock, opening addresses.
+// the day clock, the log and its trace, the language list, and what the game
+// asks of the application: platform, quitting, opening addresses.
 #include <gtest/gtest.h>
 
 #include "app/player_options.h"
 #include "platform/core/engine.h"
+#include "platform/services/app_services.h"
 #include "platform/services/base64.h"
 #include "platform/services/date_time.h"
 #include "platform/services/day_clock.h"
@@ -17,8 +19,8 @@
 // Runs the small services against tables of good and bad input. The Base64, number and date
 // parsers are called directly and answer bad text with an empty optional, while parsePlayerOptions
 // throws UsageError. The day clock and address tests need a whole Engine, made quiet, and step it
-// or listen to its trace. The log test builds its own Trace and Log, and collects lines through
-// sinks that must be set before anything is logged.
+// or listen to its trace. The log, trace and application tests build their own Trace and Log;
+// those that collect lines do so through sinks, which see only what is written after they are set.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(Base64, Rfc4648TestVectorsBothWays) {
@@ -44,6 +46,13 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[size_t(i)] = std::uint8_t(i);
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  // So must every shorter run of them, each coded as four characters for every three bytes begun.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    std::vector<std::uint8_t> part(all.begin(), all.begin() + std::ptrdiff_t(n));
+    std::string coded = base64Encode(part);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(coded), part) << n;
+  }
   // The bits of fb ff split into 62, 63 and 60, which are '+', '/' and '8'. This pins the standard
   // alphabet, not the URL one with '-' and '_'.
   EXPECT_EQ(base64Encode(bytesOf("\xfb\xff")), "+/8=");
@@ -55,6 +64,11 @@
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9v", "Zm9v!A==", "=Zm9", "Zg==Zm9v",
                           "Zm=v", "not base64 at all"})
     EXPECT_FALSE(base64Decode(bad)) << bad;
+  // The URL alphabet is refused, and so are zero bytes and bytes above 127, which a table indexed
+  // by a signed char would miss. The views keep the zero bytes that a C string would end at.
+  using namespace std::string_view_literals;
+  for (std::string_view bad : {"-_8="sv, "Zm9\0"sv, "\0\0\0\0"sv, "Zm9\xff"sv, "\x80m9v"sv})
+    EXPECT_FALSE(base64Decode(bad)) << testing::PrintToString(bad);
 }
 
 TEST(Decimal, NumbersReadTheSameOnEveryMachine) {
@@ -65,6 +79,12 @@
   // White space around a number is fine, but inside it or alone it is not. 2147483648 is one past
   // the largest int and must give nothing, not wrap to a negative number.
   for (const char* bad : {"", " ", "1.0", "1e3", "+-1", "--1", "12a", "2147483648", "0x10", "1 2"})
+    EXPECT_FALSE(parseDecimalInt(bad)) << bad;
+  // The smallest int lies one further from 0 than the largest, so it must not be read as a
+  // magnitude first.
+  EXPECT_EQ(parseDecimalInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(parseDecimalInt("007"), 7);
+  for (const char* bad : {"-2147483649", "99999999999999999999", "+", "-", "- 1", "1-", "1,000"})
     EXPECT_FALSE(parseDecimalInt(bad)) << bad;
 
   // The expected values have exact binary forms, so plain equality works here.
@@ -77,6 +97,12 @@
   // The C library's strtof would take "inf", "nan" and hex; this parser must not. 1e39 is beyond
   // the float range and gives nothing instead of infinity.
   for (const char* bad : {"", ".", "1,5", "inf", "nan", "1e", "1e+", "e3", "1e39", "+-1", "0x1p3"})
+    EXPECT_FALSE(parseDecimalFloat(bad)) << bad;
+  // A sign changes none of this, and each part of the number may come only once.
+  EXPECT_EQ(parseDecimalFloat("-.5"), -0.5f);
+  EXPECT_EQ(parseDecimalFloat("\t1.5e+2\r\n"), 150.0f);
+  for (const char* bad : {" ", "+", "-", "-.", ".e3", "1.2.3", "1 2", "1e3.5", "- 1", "-inf",
+                          "-nan", "infinity", "-1e39"})
     EXPECT_FALSE(parseDecimalFloat(bad)) << bad;
 }
 
@@ -104,6 +130,35 @@
   EXPECT_DOUBLE_EQ(daysBetween(*DateTime::from(2024, 2, 28), *DateTime::from(2024, 3, 1)), 2.0);
 }
 
+TEST(DateTime, OnlyDaysAndTimesOfTheCalendarExist) {
+  // Each month's last day exists, the day number after it does not, and one day later the next
+  // month begins.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int length = lengths[month - 1];
+    auto last = DateTime::from(2026, month, length);
+    ASSERT_TRUE(last) << month;
+    EXPECT_FALSE(DateTime::from(2026, month, length + 1)) << month;
+    auto next = month < 12 ? DateTime::from(2026, month + 1, 1) : DateTime::from(2027, 1, 1);
+    EXPECT_EQ(next, last->plusSeconds(86400)) << month;
+  }
+  // Of the full centuries only every fourth is a leap year, so 400 years have 97 leap days.
+  EXPECT_TRUE(DateTime::from(2000, 2, 29));
+  for (int year : {1900, 2100}) EXPECT_FALSE(DateTime::from(year, 2, 29)) << year;
+  EXPECT_DOUBLE_EQ(daysBetween(*DateTime::from(2000, 1, 1), *DateTime::from(2400, 1, 1)), 146097.0);
+  // Fields given as numbers can be wrong in ways the text form cannot write.
+  struct Fields {
+    int month, day, hour, minute, second;
+  };
+  for (auto f : {Fields{0, 1, 0, 0, 0}, Fields{13, 1, 0, 0, 0}, Fields{1, 0, 0, 0, 0},
+                 Fields{1, 1, 24, 0, 0}, Fields{1, 1, 0, 60, 0}, Fields{1, 1, 0, 0, 60},
+                 Fields{1, 1, -1, 0, 0}, Fields{1, 1, 0, -1, 0}, Fields{1, 1, 0, 0, -1}})
+    EXPECT_FALSE(DateTime::from(2026, f.month, f.day, f.hour, f.minute, f.second))
+        << f.month << ' ' << f.day << ' ' << f.hour << ' ' << f.minute << ' ' << f.second;
+  // An earlier second date counts backwards.
+  EXPECT_DOUBLE_EQ(daysBetween(*DateTime::from(2026, 1, 2, 12), *DateTime::from(2026, 1, 1)), -1.5);
+}
+
 TEST(DayClock, ASetTimeRunsOnWithTheGameClock) {
   Engine engine(EngineConfig::quiet());
   auto& clock = engine.service<DayClock>();
@@ -124,6 +179,24 @@
   EXPECT_GE(clock.now(), machine);
 }
 
+TEST(DayClock, ATimeSetDuringTheRunCountsFromThatMoment) {
+  Engine engine(EngineConfig::quiet());
+  auto& clock = engine.service<DayClock>();
+  // The game clock must have left 0, or adding all of its time would go unnoticed.
+  for (int i = 0; i < 3; ++i) engine.step(0.5);
+  DateTime eve = *DateTime::from(2026, 12, 31, 23, 59, 58);
+  clock.set(eve);
+  EXPECT_EQ(clock.now(), eve);
+  for (int i = 0; i < 4; ++i) engine.step(0.5);
+  EXPECT_EQ(formatDateTime(clock.now()), "2027-01-01 00:00:00");
+  // Setting it again starts over, even at an earlier time.
+  DateTime earlier = *DateTime::from(1999, 12, 31, 12, 0, 0);
+  clock.set(earlier);
+  EXPECT_EQ(clock.now(), earlier);
+  for (int i = 0; i < 2; ++i) engine.step(0.5);
+  EXPECT_EQ(clock.now(), earlier.plusSeconds(1));
+}
+
 TEST(DayClock, PlayerOptionNowSetsTheStartTime) {
   auto o = parsePlayerOptions({"--now", "2026-12-24 18:00:00"});
   EXPECT_EQ(o.now, DateTime::from(2026, 12, 24, 18, 0, 0));
@@ -173,6 +246,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: one\nERROR: two\n");
 }
 
+TEST(Log, QuietAndTheSinkCanChangeBetweenLines) {
+  Trace trace;
+  MemoryLogSink first, second;
+  Log log(trace, &first);
+  log.setQuiet(true);
+  log.error("held back");
+  log.setQuiet(false);
+  log.info("one");
+  log.setSink(&second);
+  log.error("two");
+  // The quiet line is lost, not kept for later, and each sink has only the lines of its own time.
+  using Line = std::pair<LogLevel, std::string>;
+  EXPECT_EQ(first.lines, (std::vector<Line>{Line{LogLevel::Info, "one"}}));
+  EXPECT_EQ(second.lines, (std::vector<Line>{Line{LogLevel::Error, "two"}}));
+  log.setSink(nullptr);
+  testing::internal::CaptureStderr();
+  log.info("three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: three\n");
+}
+
+TEST(Trace, LinesCarryTheFrameWhileASinkIsSet) {
+  Trace trace;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(trace.on());
+  trace.event("load", "unheard");
+  trace.setSink([&](const std::string& line) { lines.push_back(line); });
+  EXPECT_TRUE(trace.on());
+  trace.event("load", "Farm");
+  trace.setFrame(7);
+  trace.event("load", "Barn");
+  trace.setSink(nullptr);
+  EXPECT_FALSE(trace.on());
+  trace.event("load", "unheard");
+  EXPECT_EQ(lines, (std::vector<std::string>{"trace 0 load Farm", "trace 7 load Barn"}));
+}
+
 TEST(Locale, TheSystemLanguageIsTheFirstPreferredLocales) {
   struct Case {
     std::vector<std::string> locales;
@@ -195,6 +304,77 @@
     EXPECT_EQ(systemLanguageName(FixedLocale(c.locales)), c.language) << all;
   }
   EXPECT_EQ(systemLanguageName(FixedLocale()), "English");
+}
+
+TEST(Locale, ACodeTheGameDoesNotKnowIsNamedUnknown) {
+  for (const char* code : {"zh", "zh_CN", "zh_TW"})
+    EXPECT_EQ(languageNameForLocale(code), "Chinese") << code;
+  // The fall-back to English belongs to systemLanguageName, not to the name of a code.
+  for (const char* code : {"", "xx", "C"})
+    EXPECT_EQ(languageNameForLocale(code), "Unknown") << code;
+}
+
+TEST(Language, TheListKeepsItsNumbersAndNames) {
+  // Scenes and stored values may hold these numbers, so they are written out here.
+  using L = SystemLanguage;
+  const std::pair<L, int> numbers[] = {
+      {L::Afrikaans, 0},   {L::Chinese, 6},   {L::English, 10}, {L::German, 15},
+      {L::Indonesian, 20}, {L::Japanese, 22}, {L::Russian, 30}, {L::Spanish, 34},
+      {L::ChineseSimplified, 40}, {L::ChineseTraditional, 41},
+  };
+  for (auto [language, number] : numbers) EXPECT_EQ(int(language), number);
+  for (int i = 0; i < int(L::Unknown); ++i) EXPECT_EQ(parseLanguage(languageName(L(i))), L(i)) << i;
+  for (const char* name : {"german", "GERMAN", "gErMaN"})
+    EXPECT_EQ(parseLanguage(name), L::German) << name;
+  for (const char* bad : {"", "de", "German ", "Chinese Simplified"})
+    EXPECT_FALSE(parseLanguage(bad)) << bad;
+}
+
+TEST(Language, SevenLanguagesAreSpokenAndTheRestHearEnglish) {
+  using L = SystemLanguage;
+  const std::pair<L, const char*> folders[] = {
+      {L::English, "en"}, {L::German, "de"},   {L::French, "fr"},  {L::Spanish, "es"},
+      {L::Russian, "ru"}, {L::Japanese, "ja"}, {L::Chinese, "zh"},
+  };
+  // Unknown is part of the walk, and so are the two other Chinese values, which are not "zh".
+  for (int i = 0; i <= int(L::Unknown); ++i) {
+    const char* expected = "en";
+    for (auto [language, folder] : folders)
+      if (language == L(i)) expected = folder;
+    EXPECT_STREQ(spokenLanguage(L(i)), expected) << i;
+  }
+}
+
+TEST(AppServices, PlatformLanguageAndQuitAnswerAsAsked) {
+  PlatformKind kind = PlatformKind::Other;
+  EXPECT_TRUE(parsePlatform("Android", kind));
+  EXPECT_EQ(kind, PlatformKind::Android);
+  EXPECT_TRUE(parsePlatform("IPHONE", kind));
+  EXPECT_EQ(kind, PlatformKind::IPhone);
+  EXPECT_TRUE(parsePlatform("other", kind));
+  EXPECT_EQ(kind, PlatformKind::Other);
+  for (const char* bad : {"", "phone", "android "}) EXPECT_FALSE(parsePlatform(bad, kind)) << bad;
+
+  Trace trace;
+  Log log(trace);
+  AppServices app(trace, log);
+  EXPECT_EQ(app.language(), SystemLanguage::English);
+  app.systemLanguage = "german";
+  EXPECT_EQ(app.language(), SystemLanguage::German);
+  app.systemLanguage = "no such language";
+  EXPECT_EQ(app.language(), SystemLanguage::Unknown);
+
+  // A request taken back leaves no mark: the next one counts and is traced like the first.
+  std::vector<std::string> lines;
+  trace.setSink([&](const std::string& line) { lines.push_back(line); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(app.quitRequested());
+    lines.clear();
+    app.quit();
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_FALSE(lines.empty());
+    app.withdrawQuit();
+  }
 }
 
 TEST(OpenUrl, OnlyStoreAndWebAddressesReachThePlatform) {
@@ -223,6 +403,10 @@
   }
   EXPECT_EQ(refusedLines, 8);
   EXPECT_EQ(openLines, 4);
+  // The check alone agrees with what was opened, and it wants the whole scheme with its colon.
+  for (auto& u : opened) EXPECT_TRUE(isOpenableUrl(u)) << u;
+  for (const char* u : {"", "http", "https", "httpx://x", "xhttp://x", "file:///etc/passwd"})
+    EXPECT_FALSE(isOpenableUrl(u)) << u;
 }
 
 }  // namespace
